When a request has been redirected and then fails, its error does not say so. A 404, a body over the cap, a broken exchange or a lost device network is reported as if the address originally asked had failed, although another server may be to blame. For these failures, the error text should also give the number of redirects followed and the address reached, without its login, query or fragment. Requests that were not redirected keep their present error texts, and so does the error for too many redirects. Result kinds, statuses and bodies do not change.

Network requests that fail after libcurl has accepted them get their error text in two places. In `finish`, an oversized body gives "the body is longer than ...", a failing curl code gives `detail`, and a status outside 200 to 299 gives "HTTP status N". In `advance_network`, a transfer that is running when the device goes offline gets "the device lost its network". None of these texts mentions redirects. The log line for a failed answer pairs the error with the URL that was asked, so after a redirect the line names a server that may have done nothing wrong.

libcurl already holds what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I add a helper, `redirect_text`, beside `bytes_text`. It returns an empty string when no redirect was followed, and otherwise a short bracketed suffix. Because the suffix is empty for a direct request, each call site can append it without a condition, and the existing texts stay the same for direct requests.

I considered putting the reached address into the log line only. That would leave the caller's `WebResponse` without the information, and `error` is the field meant to say what failed. A new field in `WebResponse` would be cleaner for code that wants to inspect the address, but it changes a shared header for something that is only read by people. Appending to `error` serves both the caller and the log.

The address needs trimming. Redirect targets often carry long query strings, and these would bury the useful part of the line. `short_address` uses libcurl's own URL parser to drop the user, password, query and fragment, which leaves the scheme, host, port and path. Cutting the string at the first question mark would be shorter, but it would miss a login and a fragment that has no query before it. The helper passes `CURLU_NON_SUPPORT_SCHEME`, because a redirect to a scheme that libcurl was not built with is itself a failure worth describing. If the parser still rejects the address, the suffix gives the count alone.

The offline branch needs care with order. It calls `release` before `finish`, so that `finish` does not replace the error with one read from the easy handle. The redirect information also comes from that handle, so it has to be copied into a string before `release`. Inside `finish`, the handle is still alive while the response is being settled, so the helper can be called directly in each failing branch. A successful transfer never reaches those calls and pays nothing for them.

I leave the `CURLE_TOO_MANY_REDIRECTS` branch alone. Its text, "more than N redirects", already tells the reader that redirects are the cause. In a redirect loop, the last address would only be whichever one happened to come up when the limit was reached, so adding it would lengthen the message without explaining much.

Take a request that is redirected once and whose target answers 404. Today `r.error` is "HTTP status 404". With the change it is "HTTP status 404 (after 1 redirect, at ADDRESS)", where ADDRESS is the target with any query removed. If the same 404 comes straight from the address asked, the redirect count is 0, the suffix is empty, and the text is still "HTTP status 404". A transfer that has followed two redirects when the network goes away now ends with "the device lost its network (after 2 redirects, at ADDRESS)".

A test should run a local server that redirects to a missing page with a query string. It should check the count, the path, the absence of the query, and that the result is still a protocol error with status 404 and its body kept. A second case should request the missing page directly and expect exactly "HTTP status 404". Two more are worthwhile: an oversized body behind a redirect, and a device switched offline while the redirected server stays silent. The offline case pins down that the handle is read before it is released.

@@ -28,6 +28,37 @@
 long milliseconds(double seconds) { return static_cast<long>(std::lround(seconds * 1000)); }
 
 std::string bytes_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// An address without its login, query and fragment, which can be long and do not help to tell
+// which server or page failed. Empty when libcurl cannot read the address.
+std::string short_address(const char* address) {
+    std::string text;
+    CURLU* parts = curl_url();
+    // Unknown schemes are let through, because a redirect to one is among the failures described.
+    if (parts && curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        char* whole = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &whole, 0) == CURLUE_OK) text = whole;
+        curl_free(whole);
+    }
+    curl_url_cleanup(parts);
+    return text;
+}
+
+// What to append to the error of a transfer that was redirected, because the address asked is then
+// not the one that failed: " (after 2 redirects, at ADDRESS)". Empty when no redirect was followed.
+std::string redirect_text(CURL* easy) {
+    long followed = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (followed <= 0) return {};
+    std::string text = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    const std::string reached = address ? short_address(address) : std::string();
+    if (!reached.empty()) text += ", at " + reached;
+    return text + ")";
+}
 
 }  // namespace
 
@@ -213,9 +244,10 @@
             finish(*t, CURLE_OK);
         } else if (t->easy && !device_.online()) {
             // Released before finish, which would otherwise replace this error with one read from
-            // the easy handle.
+            // the easy handle. The redirects are read first, since release frees that handle.
+            const std::string redirects = redirect_text(t->easy);
             release(*t);
-            t->response = {WebResult::connection_error, 0, {}, "the device lost its network"};
+            t->response = {WebResult::connection_error, 0, {}, "the device lost its network" + redirects};
             finish(*t, CURLE_OK);
         } else if (t->easy) {
             on_network = true;
@@ -295,18 +327,18 @@
         if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
             r.result = WebResult::data_processing_error;
             r.body.clear();
-            r.error = "the body is longer than " + bytes_text(t.cap);
+            r.error = "the body is longer than " + bytes_text(t.cap) + redirect_text(t.easy);
         } else if (code == CURLE_TOO_MANY_REDIRECTS) {
             r.result = WebResult::protocol_error;
             r.error = "more than " + std::to_string(limits_.max_redirects) + " redirects";
         } else if (code != CURLE_OK) {
             r.result = WebResult::connection_error;
             r.body.clear();
-            r.error = detail;
+            r.error = detail + redirect_text(t.easy);
         } else if (r.status < 200 || r.status >= 300) {
             // The body is kept here, so a 404 page still reaches the caller along with the error.
             r.result = WebResult::protocol_error;
-            r.error = "HTTP status " + std::to_string(r.status);
+            r.error = "HTTP status " + std::to_string(r.status) + redirect_text(t.easy);
         } else {
             r.result = WebResult::success;
             r.error.clear();
